Tables in RTF help texts lose their structure. The cell and row marks are ignored, so the text of neighbouring cells, of successive rows and of whatever follows the table runs together into unreadable words.

Rows begun by \trowd or \intbl should appear as a real table in the HTML output. In plain text they should give one line per row, with tabs between the cells. A \cell outside any row should at least end the paragraph. Tables that are cut off should still give a best-effort result with properly closed tags.

RTF marks a table inside the text flow: \trowd or \intbl announces a row, \cell ends each cell and \row ends the row. In ControlWord, the chain that turns \par into Paragraph and \line into LineBreak has no branch for any of these words. RtfSink offers no way to report them either, because its events are a character, a line break and a paragraph end. The table structure is therefore lost before a writer could do anything with it.

A small table shows the damage. For `\trowd\cellx2000\cellx4000\intbl F1\cell Help\cell\row\pard End\par` the plain text today is "F1HelpEnd" and a newline, and the HTML is one paragraph with the same run-together word. The separators in that input exist only as control words, so nothing stands between the three pieces of text. The desktop's help panels take their HTML from RtfToHtml, so a help text with a table would look like this to the user.

The cheapest repair would be to emit a tab for \cell and call Paragraph for \row inside the reader. That would serve plain text, but the HTML would get tab characters instead of columns, and cells of different widths would not line up. The sink interface exists so that each output can decide how a piece of structure looks, so I extend it with RowStart, CellEnd and RowEnd and let the two writers answer them differently.

The events need a guaranteed order, otherwise each writer would have to defend itself against damaged input separately. I put that guarantee in RtfReader with a rowOpen_ flag. The sink sees RowStart first, then the cells, then RowEnd, and never a CellEnd or RowEnd without an open row. The flag belongs to the reader and not to the group state, because a row may be opened inside one group and closed inside another.

Both \trowd and \intbl open a row, and either one is ignored while a row is already open. This matters because some writers give the row definition twice, once before the cells and once more just before \row. If the second \trowd opened a new row, each such row would be followed by an empty one. Accepting \intbl also covers rows that rely on the definition of the row before them and carry no \trowd of their own.

Stray marks need an answer too. A \cell with no open row calls Paragraph, so `A\cell B\cell` gives "A\nB\n" where it gives "AB" today. The text still comes out separated even though no table can be built from it. A \row without an open row does nothing, since there is nothing to end.

Cut-off input is the other kind of damage. Run finishes with FlushSurrogate today, and I add a RowEnd call after it, so a document that stops in the middle of a row still closes that row for the sink. The order matters here: a waiting high surrogate is reported first and therefore lands in its own cell. For the same reason the reader calls FlushSurrogate before it reports a row start, a cell end or a row end. Otherwise the replacement character for a lone surrogate could slip into the next cell.

In PlainTextWriter a cell end appends a tab, and the row end turns the tab after the last cell into the newline. The example then gives "F1\tHelp\nEnd\n". Replacing that last tab avoids trailing whitespace on each row, while an empty cell in the middle still keeps its tab, so the column count survives. cellEnd_ holds the text length just after the latest cell, which is how the writer tells its own tab from a tab that belongs to the text.

Two more details in the plain text deserve care. If text stands directly before \trowd without a \par, RowStart adds a newline so that the first cell does not stick to it. If a row produces no cell and no text, the length still equals rowStart_ and RowEnd writes nothing, so a lone \intbl leaves no blank line behind. A cell with several paragraphs still spreads over several lines, because ParagraphEnd keeps writing a newline, and I prefer that to dropping the breaks.

In HtmlWriter the tags are written lazily. RowStart only closes an open paragraph and sets inRow_; the `<table>`, `<tr>` and `<td>` tags appear when a paragraph opens or a cell ends. A row without any content thus leaves no empty tags. OpenParagraph is the right place for this, because it already is the point where a `<p>` starts, and inside a row that `<p>` has to sit in a cell.

I track the open table tags as one number, tableDepth_, instead of three booleans. The values 0 to 3 mean no table, an open table, an open row and an open cell. OpenCell writes whatever is still missing up to 3, and CloseTableTags closes down to the depth it is given. The nesting cannot go wrong that way, and CloseTableTags closes the paragraph first, so `</p>` always comes before `</td>`.

After RowEnd the depth stays at 1, so the next row joins the same table. Only a paragraph opened outside a row, or Take at the end, writes `</table>`. For the example the HTML becomes a table with one row and two cells, holding F1 and Help in a `<p>` each, followed by an ordinary paragraph with End. I give the table a cellpadding of 4, because columns that almost touch would be hardly easier to read than today's result. Nested tables, with their own \nestcell and \nestrow words, are outside what I handle here.

Documents without these table words should give the same output as before. No new event fires for them, tableDepth_ stays 0 and inRow_ stays false, so the additional calls in OpenParagraph and Take write nothing. The signatures of RtfToPlainText and RtfToHtml stay as they are, so the help panels and the existing tests compile unchanged.

A test should pin down the example in both outputs, and two consecutive rows that end up in a single `<table>`. It should also cover a repeated \trowd before \row, an empty middle cell, text directly before \trowd, and a paragraph between two tables that keeps them apart. For damaged input I would add a stray \cell, a stray \row and a table cut off inside a cell, where the HTML must still close `</p>`, `</td>`, `</tr>` and `</table>` in that order.

@@ -43,6 +43,10 @@
   virtual void Character(char32_t cp, const CharFormat& format, Align align) = 0;
   virtual void LineBreak(Align align) = 0;
   virtual void ParagraphEnd(Align align) = 0;
+  // Table rows come in order: RowStart, a CellEnd after each cell, RowEnd.
+  virtual void RowStart() = 0;
+  virtual void CellEnd() = 0;
+  virtual void RowEnd() = 0;
 };
 
 // Walks an RTF text once: tokens, the group stack with its formatting, the
@@ -75,6 +79,7 @@
       }
     }
     FlushSurrogate();
+    RowEnd();  // a table cut off within a row still ends
   }
 
  private:
@@ -222,6 +227,12 @@
       Paragraph();
     else if (word == "line")
       LineBreak();
+    else if (word == "trowd" || word == "intbl")
+      RowStart();
+    else if (word == "cell")
+      CellEnd();
+    else if (word == "row")
+      RowEnd();
     else if (word == "b")
       g.format.bold = on;
     else if (word == "i")
@@ -277,9 +288,35 @@
     if (State().destination == Destination::Text) sink_.LineBreak(State().align);
   }
 
+  // A row starts at its first \trowd or \intbl; some writers repeat the row
+  // definition before \row, which must not start another one.
+  void RowStart() {
+    if (rowOpen_) return;
+    FlushSurrogate();
+    rowOpen_ = true;
+    sink_.RowStart();
+  }
+
+  void CellEnd() {
+    if (!rowOpen_) {
+      Paragraph();  // outside any row the text of the cell is a paragraph
+      return;
+    }
+    FlushSurrogate();
+    sink_.CellEnd();
+  }
+
+  void RowEnd() {
+    if (!rowOpen_) return;
+    FlushSurrogate();
+    rowOpen_ = false;
+    sink_.RowEnd();
+  }
+
   const std::string& rtf_;
   RtfSink& sink_;
   size_t pos_ = 0;
+  bool rowOpen_ = false;  // within a table row
   std::vector<Group> groups_{Group{}};
   bool groupStart_ = false;  // the last token opened a group
   int fallbackLeft_ = 0;     // characters still to drop after a \uN
@@ -297,10 +334,30 @@
   }
   void LineBreak(Align) override { text_ += '\n'; }
   void ParagraphEnd(Align) override { text_ += '\n'; }
+
+  // A table row is a line of its own, with tabs between its cells.
+  void RowStart() override {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    rowStart_ = cellEnd_ = text_.size();
+  }
+  void CellEnd() override {
+    text_ += '\t';
+    cellEnd_ = text_.size();
+  }
+  void RowEnd() override {
+    if (text_.size() == rowStart_) return;  // a row without cells or text
+    if (text_.size() == cellEnd_)
+      text_.back() = '\n';  // in place of the tab after the last cell
+    else if (text_.back() != '\n')
+      text_ += '\n';
+  }
+
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  size_t rowStart_ = 0;  // length of the text where the row started
+  size_t cellEnd_ = 0;   // length of the text after the last cell's tab
 };
 
 // Paragraphs have no margins, as in an RTF panel, and keep their spaces and
@@ -333,14 +390,47 @@
     CloseParagraph();
   }
 
+  // The tags of a row are written with its first cell, so that a row without
+  // content leaves none.
+  void RowStart() override {
+    CloseParagraph();
+    inRow_ = true;
+  }
+
+  void CellEnd() override {
+    OpenCell();  // an empty cell keeps its column
+    CloseTableTags(2);
+  }
+
+  void RowEnd() override {
+    CloseTableTags(1);  // the next row may continue the table
+    inRow_ = false;
+  }
+
   std::string Take() {
+    CloseTableTags(0);
+    return std::move(html_);
+  }
+
+ private:
+  void OpenCell() {
+    static const char* const kOpen[] = {"<table cellpadding=\"4\">", "<tr>", "<td>"};
+    while (tableDepth_ < 3) html_ += kOpen[tableDepth_++];
+  }
+
+  // Closes the open paragraph, then the table tags deeper than `depth`.
+  void CloseTableTags(int depth) {
+    static const char* const kClose[] = {"</table>", "</tr>", "</td>"};
     CloseParagraph();
-    return std::move(html_);
-  }
-
- private:
+    while (tableDepth_ > depth) html_ += kClose[--tableDepth_];
+  }
+
   void OpenParagraph(Align align) {
     if (paragraphOpen_) return;
+    if (inRow_)
+      OpenCell();
+    else
+      CloseTableTags(0);
     html_ += "<p";
     if (align == Align::Centre)
       html_ += " align=\"center\"";
@@ -389,6 +479,8 @@
 
   std::string html_;
   bool paragraphOpen_ = false;
+  bool inRow_ = false;
+  int tableDepth_ = 0;  // open tags: 1 <table>, 2 also <tr>, 3 also <td>
   CharFormat open_;
 };
 
